When the playback tests fail, their messages say too little to find the cause. If the still, pause and still show misses a picture, nothing tells which colours out0 showed or when. If the composition is not upright, the message gives two bare hex numbers, read again after the wait gave up. If no output window appears, the message only says that the handle is zero, whether the player ended or is still running. These failures should explain themselves, because a machine-dependent one may be hard to bring back. What the tests check must stay as it is.

These tests drive a real player process and read pixels from the X server, so a failure can depend on how busy the machine is. The text of a failure is then often the main evidence. Three of the checks give almost none, although the test holds the missing facts, or could get them, at the moment it fails.

The weakest is the show of red still, pause and green still. The watch collects each change of colour in `seen`, then the test looks for red, black after red, and green after black, and compares the three iterators with `seen.end()` through `EXPECT_NE`. A vector iterator has no stream output, so googletest probably falls back to printing its raw bytes. If the pause never shows as black, the reader learns that `black` equals the end, but not what was on the screen instead.

The watch also drops useful facts earlier. It stores only the `Colour`, so the pixel value behind `Colour::other` is gone, and all the `other` entries are erased before the search. Erasing them is right for the check, since a frame caught mid-change must not count. It is wrong for the explanation: a pause that shows as dark grey would be classed as `other` and vanish without trace. I therefore keep a separate text, `history`, which gets one entry whenever `seen` does and which the erase does not touch.

Each entry holds the milliseconds since the watch began, the colour's name and the pixel value. The time matters because the first still is given 2 seconds and the pause 1.5. Suppose the pixel is 0xFF0000 at the first look, 0x7F0000 at one look about two seconds later, and then 0x00FF00. Today `seen` ends up as red and green, and the messages mention neither. With the history, the failure lists red (0xFF0000), other (0x7F0000) and green (0x00FF00), each with its time, and it is plain that black was missed rather than drawn wrongly. The times are those of the looks, so they are only as fine as the polling.

I attach the history with `SCOPED_TRACE` rather than streaming it into each of the three checks. If red is missing, the searches for black and green start at the end and fail as well, so all three need it. The trace also covers the later comparison of the started cues and the exit code, where knowing what the screen did is just as helpful. The three checks become `EXPECT_TRUE` on the same inequality, each with a short sentence, which avoids the iterator output while the condition stays identical.

The check for an upright picture has a different fault. Its condition reads two pixels, and when the wait gives up, the message reads both again. A picture that arrives in between would produce a failure that prints the right colours. I keep `upper` and `lower` outside the lambda and assign them at each look, so the message reports the values that the last failed look judged. Both are now read at every look, even when the upper one is already wrong, which costs one more pixel read and changes no result.

The format needs help too. `std::hex` does not pad, so an upside-down picture prints as `ff ff0000`, and the reader has to work out that the first number is blue. With `pixelText` the same case reads as the upper half showing blue (0x0000FF) and the lower half red (0xFF0000). The name comes from `colourOf`, the same function the check uses, so the text cannot disagree with the verdict. I do not mask the value: if the server's answer ever has higher bits set, the message should show them.

The third gap is `ASSERT_NE(out, 0u)`, which both tests use. A zero handle can mean that the program could not be spawned, that it ended early, or that it runs without a shown window. `noOutputText` tells these apart. It calls `plat::waitForExit` with a limit of 0, so it does not wait, and for an ended child it also gets the exit code. Otherwise it gives the number of top-level windows the player owns, shown or not. Zero points to a start-up that has not got that far, while one or more points to a window that was never mapped.

Collecting the exit code there reaps the child, which is safe because the assertion ends the test and the fixture's cleanup asks `plat::isAlive` first. The passing tests already reap the player through `exitCode` before that same cleanup. The helper runs only on failure, because googletest evaluates the streamed message only then.

No new test case is needed, since the conditions, the time limits and the expected values stay the same. What I still want to check by hand is the text itself: a temporarily wrong expected colour in each test should produce the named colours, and the history should appear under all three sequence checks.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -19,8 +21,39 @@
     return cueJson({uid, media, length, target, type, 60.0});
 }
 
+const char* colourName(Colour c)
+{
+    switch (c) {
+    case Colour::red: return "red";
+    case Colour::green: return "green";
+    case Colour::blue: return "blue";
+    case Colour::black: return "black";
+    case Colour::other: break;
+    }
+    return "other";
+}
+
+// A pixel in a failure's message: what it counts as, and its 0xRRGGBB.
+std::string pixelText(unsigned long rgb)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%s (0x%06lX)", colourName(colourOf(rgb)), rgb);
+    return text;
+}
+
 class Playback : public PlayerProcess {
 protected:
+    // How far a player came that showed no output window in time.
+    std::string noOutputText(plat::Pid pid) const
+    {
+        if (pid == 0)
+            return "the player could not be started";
+        int code = -1;
+        if (plat::waitForExit(pid, 0, &code))
+            return "the player ended with exit code " + std::to_string(code);
+        return "the player runs, top-level windows shown or not: " + std::to_string(allWindows(pid).size());
+    }
+
     // Plays the project's first cue at start-up.
     plat::Pid startShow(const json& cues)
     {
@@ -53,15 +86,17 @@
                   "<ctarget_set>\n    <ctarget name=\"wall\" x=\"300\" y=\"200\" w=\"480\" h=\"270\"/>\n</ctarget_set>\n");
         const plat::Pid pid = startShow(json::array({cue("11", "media", updown, "60", c.target)}));
         const uintptr_t out = output(pid);
-        ASSERT_NE(out, 0u);
+        ASSERT_NE(out, 0u) << noOutputText(pid);
         EXPECT_TRUE(waitFor([&] { return x11.geometry(out) == c.rect; }, 10))
             << x11.geometry(out).x << "," << x11.geometry(out).y << " " << x11.geometry(out).w << "x"
             << x11.geometry(out).h;
         const int w = c.rect.w, h = c.rect.h;
+        unsigned long upper = 0, lower = 0; // what the last look saw
         EXPECT_TRUE(waitFor([&] {
-            return colourOf(x11.pixel(out, w / 2, h / 4)) == Colour::red
-                && colourOf(x11.pixel(out, w / 2, 3 * h / 4)) == Colour::blue;
-        }, 15)) << std::hex << x11.pixel(out, w / 2, h / 4) << " " << x11.pixel(out, w / 2, 3 * h / 4);
+            upper = x11.pixel(out, w / 2, h / 4);
+            lower = x11.pixel(out, w / 2, 3 * h / 4);
+            return colourOf(upper) == Colour::red && colourOf(lower) == Colour::blue;
+        }, 15)) << "the upper half shows " << pixelText(upper) << ", the lower half " << pixelText(lower);
         screenshot(c.name);
         ASSERT_TRUE(plat::terminate(pid));
         EXPECT_EQ(exitCode(pid), 0);
@@ -80,16 +115,23 @@
                                                  cue("12", "pause", "$[proc]/blank", "1.5", target),
                                                  cue("13", "media", green, "60", target)}));
     const uintptr_t out = output(pid);
-    ASSERT_NE(out, 0u);
+    ASSERT_NE(out, 0u) << noOutputText(pid);
 
     // What out0 shows, each change once, until the last picture. (No
     // screenshot while it watches: on a busy machine one takes longer than
     // the pause cue shows.)
     std::vector<Colour> seen;
+    std::string history; // the same changes with their times, for a failure
+    const auto watchStart = std::chrono::steady_clock::now();
     waitFor([&] {
-        const Colour now = colourOf(x11.pixel(out, 160, 120));
-        if (seen.empty() || seen.back() != now)
+        const unsigned long rgb = x11.pixel(out, 160, 120);
+        const Colour now = colourOf(rgb);
+        if (seen.empty() || seen.back() != now) {
             seen.push_back(now);
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - watchStart);
+            history += "\n  " + std::to_string(at.count()) + " ms: " + pixelText(rgb);
+        }
         return now == Colour::green;
     }, 30);
     screenshot("show_end");
@@ -97,9 +139,10 @@
     const auto red_ = std::find(seen.begin(), seen.end(), Colour::red);
     const auto black = std::find(red_, seen.end(), Colour::black);
     const auto green_ = std::find(black, seen.end(), Colour::green);
-    EXPECT_NE(red_, seen.end());
-    EXPECT_NE(black, seen.end());
-    EXPECT_NE(green_, seen.end());
+    SCOPED_TRACE("out0 showed, since the watch began:" + history);
+    EXPECT_TRUE(red_ != seen.end()) << "no red picture";
+    EXPECT_TRUE(black != seen.end()) << "no black after a red picture";
+    EXPECT_TRUE(green_ != seen.end()) << "no green picture after red and black";
 
     // The lines of what was seen may still be on their way to the file.
     std::vector<std::string> started;
